The bundled host services take the system directory, the project directory and the program version from KxHost calls or from three separate environment variables. A site that wants to keep these values with its installation has nowhere to write them down, and falls through to the built-in defaults.

Let the environment variable KX_HOST_CONFIG name a text file of `key = value` lines with the keys `sys_dir`, `proj_dir` and `version`. Its values rank below KxHost and the existing variables, but above the defaults. Relative directories count from the file's own folder, so that an installation can be moved as a whole. Without KX_HOST_CONFIG, results stay as they are.

Today each of the three getters has the same short chain. `GetKXSysDir` answers with the directory from the config, then with `KX_SYS_DIR`, then with `SampleSysDir()`. `GetCurProjDir` does the same with `KX_PROJ_DIR` and ends at the current working directory, or at `L"."` when that cannot be read. `GetVersion` tries the config, then `KX_VERSION`, then returns the literal `L"25.1.0"`. Nothing persistent stands between the environment and those last answers.

That gap is awkward for an installation that several programs share. The command-line tool, the examples and the benchmarks each call the KxHost setters in their own code, so a program that makes no such call depends on three variables being exported correctly in every shell. If one of them is forgotten, the chain quietly ends at the sample, the working directory or 25.1.0. A small file that travels with the installation fixes this, and one variable is enough to point to it.

The file belongs after the environment and before the defaults. A KxHost call is an explicit decision by the running program, and a specific variable is an explicit decision for one run, so both should beat a file that is shared by many runs. In each getter this means one more `if` directly before the final fallback. The existing branches keep their order and their results.

The feature has to be opt-in. If I looked for a file at a fixed place, such as beside the library, a stray file could change what existing callers get. With `KX_HOST_CONFIG` unset, `SettingsPath` returns an empty string, `FromSettings` returns `std::nullopt` before it touches the disk, and every getter goes on to the default it uses now.

For the format I choose one `key = value` per line, because three scalar values do not justify a structured parser. `FromSettings` splits at the first `=`, trims spaces, tabs and carriage returns on both sides, and compares the key exactly. Comments need no special case: for `# version = 25.3.0` the trimmed key is `# version`, which matches nothing. Lines without `=` and unknown keys are skipped in the same way. An empty value counts as not set, which agrees with `Store`, where an empty string resets the slot. If a key appears more than once, the first non-empty value wins.

The platform layer is documented as the only place that reads files and converts encodings, so I use it instead of `std::ifstream`. `MapPath` lets the variable spell the path with `\` or `/` and in any letter case, as hosts do elsewhere. `ReadFile` reports false for a missing or unreadable file. `DecodeText` accepts UTF-8, UTF-16 with a byte-order mark and GB18030, which matters because these directories may well contain Chinese names and the file may be written on Windows. I assume that `DecodeText` drops the byte-order mark. This still has to be checked, because a mark left in the text would hide a key on the first line.

Directories need one rule that the version does not. If a relative `sys_dir` were returned as written, its meaning would depend on where the program was started, which defeats the purpose of a file kept with the installation. `DirFromSettings` therefore joins a relative value to the folder of the settings file. A value that starts with `/` or `\`, or that contains `://`, is returned as it stands, since the host's path spelling allows both separators and `file://` URLs. I leave relative values of the existing variables alone, because changing them would alter present results.

Take `KX_HOST_CONFIG=/opt/site/host.conf`, with the lines `sys_dir = sys\` and `version = 25.2.0`, and with no KxHost call and no other variable set. At present `GetKXSysDir` ignores the file and returns the sample directory, and `GetVersion` returns `L"25.1.0"`. With the new code, `FromSettings` finds `sys\`, `DirFromSettings` makes it `/opt/site/sys\`, and `WithoutTrailingSeparator` turns that into `L"/opt/site/sys"`. `GetVersion` returns `L"25.2.0"`. `GetCurProjDir` still returns the working directory, because the file has no `proj_dir` line.

If `KX_VERSION=25.3.0` is exported in addition, `GetVersion` returns `L"25.3.0"` and the file is not consulted for the version, while the system directory still comes from the file. Each value is resolved independently, so a file may set just one of the three.

I considered parsing the file once and keeping the result in a static object. The getters look at the environment each time they are called, so a cached file would be the one source that does not follow a change, and it would add shared state that needs care at unload and between threads. Reading on demand avoids both problems. The cost is one read of a short file per query, and only for a value that neither the host nor its own variable supplies. A program that asks very often can still fix the value through KxHost.

A missing or unreadable file behaves like an unset one and the chain goes on to the default. The getters return a plain `CString` and have no way to report an error, so staying quiet fits their interface. The comment at the top of the file names the order of the sources, so it has to mention the settings file. I also let it name all three defaults there, since the sample is the answer only for the system directory.

A test should pin down the order for each value: KxHost over the variable, the variable over the file, and the file over the default. It should also cover a relative directory with a trailing separator, an absolute one, CRLF line ends, a commented-out key, an empty value, a UTF-8 file with a byte-order mark, and a `KX_HOST_CONFIG` that names no existing file. Such tests must clear the KxHost values and the three older variables first, because any of them hides the file.

@@ -1,10 +1,13 @@
 // Directories and program version of the bundled host services: what the host set through
-// KxHost, else the environment, else the sample installation shipped with the library.
+// KxHost, else the environment, else the settings file that KX_HOST_CONFIG names, else a default:
+// the sample installation shipped with the library, the working directory, version 25.1.0.
 #include <kxhost/KxHost.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/SelfLocation.h"
@@ -45,6 +48,60 @@
     return kx::platform::FromUtf8(value);
 }
 
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings file as the file system spells it; empty when KX_HOST_CONFIG is not set.
+std::string SettingsPath()
+{
+    const auto env = FromEnvironment("KX_HOST_CONFIG");
+    return env ? kx::platform::MapPath(*env) : std::string();
+}
+
+// The first non-empty value of `key` in the settings file, which holds one `key = value` per line.
+// Other lines are ignored, so a `#` before a key comments it out. The file is read on every call,
+// like the environment, and leaves no state behind that unloading could destroy too early.
+std::optional<CString> FromSettings(std::wstring_view key)
+{
+    const std::string path = SettingsPath();
+    std::string bytes;
+    if (path.empty() || !kx::platform::ReadFile(path, bytes))
+        return std::nullopt;
+
+    const CString text = kx::platform::DecodeText(bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(L'\n');
+        const std::wstring_view line = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+
+        const auto equals = line.find(L'=');
+        if (equals == std::wstring_view::npos || Trimmed(line.substr(0, equals)) != key)
+            continue;
+        const std::wstring_view value = Trimmed(line.substr(equals + 1));
+        if (!value.empty())
+            return CString(value);
+    }
+    return std::nullopt;
+}
+
+// A directory from the settings file. A relative one counts from the folder of that file, so that
+// an installation can be moved together with its settings.
+std::optional<CString> DirFromSettings(std::wstring_view key)
+{
+    const auto dir = FromSettings(key);
+    if (!dir || dir->front() == L'/' || dir->front() == L'\\' || dir->find(L"://") != CString::npos)
+        return dir;
+    const auto folder = std::filesystem::path(SettingsPath()).parent_path();
+    return kx::platform::FromUtf8((folder / kx::platform::ToUtf8(*dir)).string());
+}
+
 void Store(std::optional<CString>& slot, const CString& value)
 {
     if (value.empty())
@@ -79,6 +136,8 @@
         return WithoutTrailingSeparator(*config.sysDir);
     if (auto env = FromEnvironment("KX_SYS_DIR"))
         return WithoutTrailingSeparator(*env);
+    if (auto dir = DirFromSettings(L"sys_dir"))
+        return WithoutTrailingSeparator(*dir);
     return WithoutTrailingSeparator(SampleSysDir());
 }
 
@@ -89,6 +148,8 @@
         return WithoutTrailingSeparator(*config.projDir);
     if (auto env = FromEnvironment("KX_PROJ_DIR"))
         return WithoutTrailingSeparator(*env);
+    if (auto dir = DirFromSettings(L"proj_dir"))
+        return WithoutTrailingSeparator(*dir);
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? CString(L".") : WithoutTrailingSeparator(kx::platform::FromUtf8(cwd.string()));
@@ -101,6 +162,8 @@
         return *config.version;
     if (auto env = FromEnvironment("KX_VERSION"))
         return *env;
+    if (auto version = FromSettings(L"version"))
+        return *version;
     return L"25.1.0";
 }
 
